The scroll tests pin most steps in one direction only. Page steps are not tried where they would run past an end, `pageleft` and `pageright` are each tried with a single client size, and numbers are not tried on the horizontal axis. The wheel's carried remainder is tested only for movements that begin downwards. A mistake in one branch could therefore pass unnoticed. Please cover the opposite directions, the ends and the horizontal axis for these steps, and check that opposite steps cancel out and that an evenly divided notch moves 40 pixels. Existing checks stay, and the program itself does not change.

The scroll target table gives `pn::ScrollTarget` an axis, a word, a current position, a limit and a client extent, and compares the result with a fixed number. The expectations are sound, but they are unevenly spread. `pageleft` is tried at client 400 and `pageright` at client 20, so neither word is tried on both sides of the page step's switch from the full client to the client less 40. `pagedown` is tried at client 300, from 100 to 360, which is well inside the limit of 700.

This matters because each word is probably its own branch in the implementation, and a sign or a step can be wrong in one branch while its counterpart is right. Suppose `pageright` moved by the whole client extent. The present case at client 20 goes from 500 to 520 and would still pass, because the whole extent is the correct step for so small a client. From 100 at client 400 the correct answer is 100 + 360 = 460, while the faulty branch would give 500. Only a case with the larger client tells the two apart.

The mirrored mistake is worse for the user. If `pageleft` always subtracted the client less 40, it would still give 140 from 500 at client 400. At client 20 the step would be -20, so the position would go to 520 and the view would move the wrong way. The new case expects 480 there.

The ends need the same care. `pagedown` from 600 at client 300 wants 600 + 260 = 860 and has to stop at 700, and `pageup` from 100 wants -160 and has to stop at 0. The header promises that the result always lies within 0 and the limit, so these expectations follow from the contract. I give the horizontal words the same treatment, with `lineleft` from 10, `lineright` from 890, `pageleft` from 200 and `pageright` from 800 against a limit of 900.

Numbers deserve a place on the horizontal axis too. The header describes a parameter as one of the axis's keywords or else the text's integer value, and it makes no difference between the axes. The three number cases beside the vertical page steps are an ordinary number, a negative one and one above the limit. I repeat these for `ScrollAxis::Horizontal`, where 5000 has to come down to 900 instead of 700.

The wheel table has the same one-sidedness. Its cases with fractions, namely the quarters, the tiny deltas, the half notch and the odd delta, all begin with a negative delta. The remainder keeps the sign of the delta, so the upward path does its own arithmetic with positive values. The upward versions have the same magnitudes with the signs reversed: a delta of 100 moves -33 pixels and leaves 40.

Turning back is where the direction matters most. The present case sends -61 and then 1, and it expects 20 pixels and a remainder of 40. If the function dropped the carry only when the new delta is positive, that case would still pass. With 61 followed by -1, such a function would add -40 to the carried 40 and end at 0, while the correct remainder is -40. The total of -20 pixels is the same either way, so it is the check on the remainder that catches this.

I also want two cases in which the carry has a visible effect on the pixels. Three deltas of -100 amount to 300 units, which is exactly 100 pixels, and the single moves are 33, 33 and 34. A delta of -100 followed by a whole notch of 120 must move 33 and then -40, so the total is -7 and nothing is left over. If the old carry of -40 survived the turn, the second message would fall just short of 40 pixels.

Fixed numbers in a table are good for single steps, but they do not state the relation between two words. I therefore want a separate test that takes each pair of back and forward words, starts at 400 with a limit of 900, and checks three things. Each word moves by the expected step in its own direction, the opposite word then returns to 400, and at the matching end the word stays where it is. This runs for the line and page words of both axes.

That test uses the clients 20, 79, 80 and 300. The values 79 and 80 lie on either side of the point where the page step falls from 79 to 40, and 20 and 300 are ordinary small and large views. The largest step is 260, so from 400 the positions stay between 140 and 660 and neither end interferes with the return trip. If the start were closer to an end, clamping would make the return fail for a legitimate reason.

For the expected step I take `pn::kLineStep` and `pn::PageStep(client)` instead of writing the values out again. The existing comment already says that a page step matches `PageStep(client)`, so the new test states that relation directly. The drawback is that a wrong `PageStep` would agree with itself in this test. The literal positions in the table guard against that, and for this reason I extend both rather than replace one with the other.

For the wheel, the general promise in the header is that a full notch is exactly 40 pixels and that smaller deltas move in proportion. I check it by cutting 120 into every whole number of equal parts, from a single message of 120 to 120 messages of 1, in both directions. The total has to be 40 pixels in the opposite sign and the remainder 0. With parts of 1, each message contributes 40 of the 120 units a pixel needs, so every third message moves one pixel, which gives 40 in all.

The total alone could hide a message that jumps the wrong way and is made up for later, which a user would see as jitter on a touchpad. I therefore also record whether any single message moves against the direction of its notch and require that none does. The loop cannot use the existing table, because `deltas` holds six entries at most, and widening it to 120 would make the other cases harder to read.

The comments above the tables explain where the expected numbers come from, so they have to cover the new arithmetic as well. The scroll comment gains the horizontal page step and a step that stops at an end, and the wheel comment gains the upward signs and the sum of -7. The case starting at `INT_MAX` must remain the last one in its table, since the comment refers to it by that position. No existing expectation changes, and everything called is already declared by the included headers.

@@ -144,9 +144,11 @@
 TEST(scroll_targets_by_keyword_and_number) {
     using pn::ScrollAxis;
     // A line step is 40 and a page step matches PageStep(client): pageup at client 300 goes to 500
-    // - 260 = 240, at client 30 to 500 - 30 = 470. A word of the other axis means position 0, not
-    // staying put. In the last case 40 is added to INT_MAX, so the sum must be limited without
-    // wrapping.
+    // - 260 = 240, at client 30 to 500 - 30 = 470. The horizontal words step alike: pageleft at
+    // client 400 goes to 500 - 360 = 140. A step that would pass an end stops there: pagedown from
+    // 600 at client 300 would reach 860 and stops at the limit of 700. A word of the other axis
+    // means position 0, not staying put. In the last case 40 is added to INT_MAX, so the sum must
+    // be limited without wrapping.
     struct Case {
         const char* name;
         ScrollAxis axis;
@@ -161,7 +163,11 @@
         {"down at the limit stays", ScrollAxis::Vertical, L"down", 700, 700, 300, 700},
         {"pageup, client 300", ScrollAxis::Vertical, L"pageup", 500, 700, 300, 240},
         {"pageup, client 30", ScrollAxis::Vertical, L"pageup", 500, 700, 30, 470},
+        {"pageup near the start", ScrollAxis::Vertical, L"pageup", 100, 700, 300, 0},
         {"pagedown, client 300", ScrollAxis::Vertical, L"pagedown", 100, 700, 300, 360},
+        {"pagedown, client 30", ScrollAxis::Vertical, L"pagedown", 100, 700, 30, 130},
+        {"pagedown near the limit", ScrollAxis::Vertical, L"pagedown", 600, 700, 300, 700},
+        {"down near the limit", ScrollAxis::Vertical, L"down", 690, 700, 300, 700},
         {"number", ScrollAxis::Vertical, L"250", 0, 700, 300, 250},
         {"negative number", ScrollAxis::Vertical, L"-50", 300, 700, 300, 0},
         {"above the limit", ScrollAxis::Vertical, L"5000", 0, 700, 300, 700},
@@ -174,6 +180,15 @@
         {"lineright", ScrollAxis::Horizontal, L"lineright", 300, 900, 400, 340},
         {"pageleft", ScrollAxis::Horizontal, L"pageleft", 500, 900, 400, 140},
         {"pageright, client 20", ScrollAxis::Horizontal, L"pageright", 500, 900, 20, 520},
+        {"pageleft, client 20", ScrollAxis::Horizontal, L"pageleft", 500, 900, 20, 480},
+        {"pageright, client 400", ScrollAxis::Horizontal, L"pageright", 100, 900, 400, 460},
+        {"lineleft near the start", ScrollAxis::Horizontal, L"lineleft", 10, 900, 400, 0},
+        {"lineright near the limit", ScrollAxis::Horizontal, L"lineright", 890, 900, 400, 900},
+        {"pageleft near the start", ScrollAxis::Horizontal, L"pageleft", 200, 900, 400, 0},
+        {"pageright near the limit", ScrollAxis::Horizontal, L"pageright", 800, 900, 400, 900},
+        {"horizontal number", ScrollAxis::Horizontal, L"250", 0, 900, 400, 250},
+        {"negative horizontal number", ScrollAxis::Horizontal, L"-50", 300, 900, 400, 0},
+        {"horizontal number above the limit", ScrollAxis::Horizontal, L"5000", 0, 900, 400, 900},
         {"vertical word on the horizontal axis", ScrollAxis::Horizontal, L"bottom", 300, 900, 400, 0},
         {"down on the horizontal axis", ScrollAxis::Horizontal, L"down", 300, 900, 400, 0},
         {"down from near INT_MAX", ScrollAxis::Vertical, L"down", INT_MAX, INT_MAX, 300, INT_MAX},
@@ -185,10 +200,48 @@
     }
 }
 
+// The back and the forward word of a pair undo each other while neither end is reached, and at its
+// own end each word stays where it is. The clients 79 and 80 lie on either side of the point where
+// the page step falls from 79 to 40. The largest step is 260, so from 400 no end is reached.
+TEST(scroll_steps_undo_each_other) {
+    using pn::ScrollAxis;
+    constexpr int start = 400;
+    constexpr int limit = 900;
+    struct Pair {
+        ScrollAxis axis;
+        const wchar_t* back;
+        const wchar_t* forward;
+        bool page;
+    } pairs[] = {
+        {ScrollAxis::Vertical, L"up", L"down", false},
+        {ScrollAxis::Vertical, L"pageup", L"pagedown", true},
+        {ScrollAxis::Horizontal, L"lineleft", L"lineright", false},
+        {ScrollAxis::Horizontal, L"pageleft", L"pageright", true},
+    };
+    for (const auto& p : pairs) {
+        for (const int client : {20, 79, 80, 300}) {
+            const int step = p.page ? pn::PageStep(client) : pn::kLineStep;
+            const int before = pn::ScrollTarget(p.axis, p.back, start, limit, client);
+            const int after = pn::ScrollTarget(p.axis, p.forward, start, limit, client);
+            ok(before == start - step && after == start + step, "'%s' and '%s', client %d: %d and %d, expected step %d",
+               Show(p.back).c_str(), Show(p.forward).c_str(), client, before, after, step);
+            const int fromBefore = pn::ScrollTarget(p.axis, p.forward, before, limit, client);
+            const int fromAfter = pn::ScrollTarget(p.axis, p.back, after, limit, client);
+            ok(fromBefore == start && fromAfter == start, "'%s' and '%s', client %d: returned to %d and %d",
+               Show(p.back).c_str(), Show(p.forward).c_str(), client, fromBefore, fromAfter);
+            const int atStart = pn::ScrollTarget(p.axis, p.back, 0, limit, client);
+            const int atLimit = pn::ScrollTarget(p.axis, p.forward, limit, limit, client);
+            ok(atStart == 0 && atLimit == limit, "'%s' and '%s', client %d: left the ends for %d and %d",
+               Show(p.back).c_str(), Show(p.forward).c_str(), client, atStart, atLimit);
+        }
+    }
+}
+
 // A notch of 120 moves 40 pixels in the opposite sign. The remainder is counted in delta times 40
 // and keeps the sign of delta: -100 gives -4000, which is 33 pixels of 120 units with -40 left
 // over. A change of direction drops the carry: -61 moves 20 and leaves -40, then 1 starts from 0
-// and leaves 40.
+// and leaves 40. Upwards the same holds with all signs reversed. A whole notch of 120 after -100
+// moves its full 40 pixels back, so the total is 33 - 40 = -7.
 TEST(wheel_keeps_the_remainder) {
     struct Case {
         const char* name;
@@ -204,6 +257,12 @@
         {"tiny deltas add up", {-1, -1, -1}, 3, 1, 0},
         {"half a notch then turning back drops the carry", {-61, 1}, 2, 20, 40},
         {"odd delta carries the fraction", {-100}, 1, 33, -40},
+        {"four touchpad quarters up make a notch", {30, 30, 30, 30}, 4, -40, 0},
+        {"tiny deltas up add up", {1, 1, 1}, 3, -1, 0},
+        {"half a notch up then turning back drops the carry", {61, -1}, 2, -20, -40},
+        {"odd delta up carries the fraction", {100}, 1, -33, 40},
+        {"three odd deltas leave nothing over", {-100, -100, -100}, 3, 100, 0},
+        {"a whole notch back after an odd delta", {-100, 120}, 2, -7, 0},
     };
     for (const auto& c : cases) {
         // WheelScrollPixels updates the remainder it is given, so one variable has to last through
@@ -213,6 +272,27 @@
         for (int i = 0; i < c.count; ++i) total += pn::WheelScrollPixels(remainder, c.deltas[i]);
         ok(total == c.totalPixels && remainder == c.remainderAfter, "%s: moved %d (remainder %d), expected %d (%d)",
            c.name, total, static_cast<int>(remainder), c.totalPixels, c.remainderAfter);
+    }
+}
+
+// However a notch is cut into equal deltas, the messages together move exactly 40 pixels and leave
+// no remainder, and no single message moves against the direction of the notch.
+TEST(wheel_split_notch_moves_as_a_whole_one) {
+    for (const int parts : {1, 2, 3, 4, 5, 6, 8, 10, 12, 15, 20, 24, 30, 40, 60, 120}) {
+        for (const int notch : {-120, 120}) {
+            const int expected = notch < 0 ? 40 : -40;
+            std::int32_t remainder = 0;
+            int total = 0;
+            bool wrongWay = false;
+            for (int i = 0; i < parts; ++i) {
+                const int moved = pn::WheelScrollPixels(remainder, notch / parts);
+                if (notch < 0 ? moved < 0 : moved > 0) wrongWay = true;
+                total += moved;
+            }
+            ok(total == expected && remainder == 0 && !wrongWay,
+               "notch %d in %d parts: moved %d (remainder %d, wrong way %d), expected %d", notch, parts, total,
+               static_cast<int>(remainder), wrongWay, expected);
+        }
     }
 }
 
